Every PNG load that reaches decoding allocates and fills a temporary table with one pointer per image row, used for that single decode. Loading should need no extra memory of ours that grows with image height, while plain and interlaced files still give the same pixels.

After `pixels` is allocated, `readPNG()` allocates `rows`, an array of `height` pointers, and fills it with `pixels + y * rowBytes`. It passes the array to `png_read_image()` and deletes it once decoding is done. The addresses are pure arithmetic on two values we already hold, so the table tells libpng nothing that we could not give it a row at a time. Fonts, renderer images, model resources and terrain foliage all load through `Image::loadPNG`, so each of these loads pays for the extra allocation and the loop that fills it. The decoding itself surely dominates the time, so I expect a modest gain, but it costs nothing in behaviour.

I could keep a table alive between loads, but that adds shared state, which would need care if loads run on several threads. Calling `png_read_row()` directly is simpler. The catch is interlacing: `png_read_image()` repeats its walk over the rows for each pass, and a single loop would leave an interlaced picture incomplete. `png_set_interlace_handling()` returns the number of passes, which the present code discards. I keep that number and run the row loop that many times, always over the same destination rows, so that each pass completes what the earlier ones wrote.

For a plain 1024 x 1024 RGBA file, `rowBytes` is 4096. Today the table takes 8192 bytes with 8-byte pointers, and row 3 is decoded at `pixels + 12288`. With the direct loop there is one pass, row 3 goes to the same address, and the table is gone. If the same picture is interlaced, libpng reports 7 passes and the loop makes 7 x 1024 calls, as `png_read_image()` does internally.

The error path gets simpler, because `pixels` is then the only buffer it has to free. `pixels` must stay `volatile`, since it is still assigned after `setjmp`, and the comments there have to speak of one pointer. A test should load one picture saved both plain and interlaced and compare all the bytes, with a size such as 5 x 3 where one pass is empty. A file cut off in its pixel data should still give the empty image.

@@ -125,16 +125,14 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Image();
     }
-    // Set before the jump target so that the error path frees them.
+    // Set before the jump target so that the error path frees it.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    // setjmp returns 0 at first and 1 when pngError() jumps back. pixels and rows change after
-    // this point, so without volatile their values would be indeterminate here; delete[] accepts
-    // the ones that are still null.
+    // setjmp returns 0 at first and 1 when pngError() jumps back. pixels changes after this
+    // point, so without volatile its value would be indeterminate here; delete[] accepts it
+    // while it is still null.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         delete[] pixels;
-        delete[] rows;
         return Image();
     }
     attach(png);
@@ -156,7 +154,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (bitDepth == 16) png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -179,13 +177,12 @@
     if (rowBytes * height > Image::MAX_BYTES) png_error(png, "image too large");
 
     pixels = new unsigned char[rowBytes * height];
-    rows = new png_bytep[height];
-    // The row pointers all lead into one block, so the table can go later while the pixels stay.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows);
+    // An interlaced file is decoded in several passes over the same rows, each completing what
+    // the earlier ones wrote; any other file takes one pass.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
 
     return PNGReader::adopt(pixels, static_cast<int>(width), static_cast<int>(height), channels);
 }
